The crash and hang reports exist to say where a run stopped, but our end-to-end tests barely check that part. The crash runs use device 0, so a report that always said 0 would pass. The address after the library name is accepted whatever its digits, even when a dump could confirm it. With an unusable dump folder, nothing checks that the line still places the fault. Hangs are tried in two exports only. Please have the tests pin device, address and place in these situations, with the existing checks kept, because this line may be all a maintainer gets.

The fault line has one purpose, which is to tell someone where a run stopped: which address in the camera library, which export, which command and which device. The tests already cover what kind of fault it was quite well, with an exit code and a description for each kind. The "where" half is checked much more loosely, and that is the half I want to tighten.

The device is the clearest gap. `crashIn` always passes `-d0`, `startedBlock` always calls `expectedBlock(0, 0, kStarted)`, and the check on the line looks for a literal `, device 0`. A subprogram that printed a constant 0, or read the device before the options were parsed, would satisfy all of that. A parent that runs several cameras relies on this number to tell the crashes apart.

A concrete input shows it. Take a crash in `ORVI_IsUSB30` under `-c1` for device 9. The present helper cannot even express that run, because it has no parameter for the device. With the new `deviceNo` parameter the run gets `-d9`, the line must end in ` in ORVI_IsUSB30, command 1, device 9` plus the line end, and the block must hold 9 as its device number while the rest matches a run that has only started.

I give both `startedBlock` and `crashIn` a `deviceNo` that defaults to 0, so the calls that exist keep their meaning. The alternative is a device column in the large table of fault kinds, but that would touch each row and mix two questions in one table. A short separate test with devices 9, 3 and 1, one for each command that loads the library, answers the device question on its own. It uses the plain form of the fault, with no kind named after the export.

For those three cases I avoid a crash in `ORVI_GetPType`. By then the answer of the previous call is already in the block, and with a single camera in the scenario I do not want to assume what the simulator answers for a device that is not there. `ORVI_IsUSB30`, `ORVI_IsCameraReady` and `ORVI_GetDeviceList` fault before the block gets any camera data, so `startedBlock(c.deviceNo)` is the complete expectation.

The address is the second gap. The present check only searches for the text up to `+0x`, so the digits after it can be anything, or missing. The dump test, for its part, only checks that the exception address lies between the library's base and its end. Nothing connects the two, although both describe the same fault.

Suppose the dump has the library at 0x180000000 and the exception at 0x180001540. A line that says `+0x2540` passes the present checks, because the search stops before the digits and the dump's own address is in range. Under the new check the line's offset parses to 0x2540, the dump gives 0x1540, and the comparison fails. A line that says `+0x1540` passes.

To read the number I use `std::from_chars` with base 16. It takes upper and lower case digits, stops at the first character that is not a digit, and reports an error when there is no digit at all. That way I do not fix the width or the padding of the offset, which the tests have never promised. The helper returns an empty optional when the text or the digits are missing, so a comparison with the dump's offset fails cleanly instead of throwing.

The dump comparison is worth making for more than a write violation. I add a test that runs a read violation, a division by zero and an illegal instruction with a dump folder set, and requires the dump's exception code to agree with the expected exit code and its address with the line. I leave the stack overflow out of it: writing a dump from an exhausted stack is a different matter and deserves its own thought. The number of cases also stays small because a dump takes seconds under Wine.

In that test the folder can hold both the dump and the text file beside it, so I pick the file by its `.dmp` extension rather than by position. Each case gets a fresh `TestFolder` and its own `EnvironmentVariable`, which keeps the cases apart and restores the variable at the end of each pass. The search for the camera library among the modules is now needed in three places, so it moves into one helper that returns a null pointer when the module is absent.

The unusable dump folder is the third gap. Those cases check the exit code, the output, the reason and that there is one line, but a line that held only the reason would pass. I now require the prefix with the access violation, an offset in the library, and the export, command and device ahead of the reason. Comparing positions with `EXPECT_LT` also covers a missing place, since `std::string::npos` is never less than a position that was found. The block is compared there too, because a failed attempt at a dump has no business changing it.

Hangs are placed by the parent stand-in, which reads the run's memory, so they need their own cases. The table has `ORVI_GetDeviceNum`, `ORVI_IsCameraReady` and the unload. I add `ORVI_IsUSB30`, `ORVI_GetPType` and `ORVI_GetDeviceList`. The `ORVI_GetPType` case matters most: it is the second call of its command, so a place that is recorded once and not updated for the next call would still name `ORVI_IsUSB30`.

The last lines expected for the new hangs follow from the crash cases. A crash in the second call of command 1 leaves only the loading line after the opening one, and a crash in `ORVI_GetDeviceList` leaves `makeDeviceList` as the last line. None of the new hang cases asks for a dump, so each costs little beyond the time-out of 1500 ms.

The existing checks keep their strength. In the table of fault kinds, the search for the place becomes a check on the end of the line, next to the unchanged count of one newline, and the search for the address text becomes one that also needs digits. The range checks in the dump test stay beside the new comparison. The added runs should fit the same `kDumpTimeout`, because each of them is one crash or one hang with at most one dump, as before.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera_e2e_fixture.h"
@@ -25,21 +29,47 @@
 // Beyond the subprogram's own bound on its fault report: under Wine a dump takes seconds.
 constexpr std::chrono::milliseconds kDumpTimeout{60000};
 
+// The call and the run as a fault line names them; `command` is the option, "-c1".
+std::string placeOf(const std::string& exportName, const std::wstring& command, std::int32_t deviceNo) {
+    return " in " + exportName + ", command " + utf8(std::wstring_view(command).substr(2)) + ", device " +
+           std::to_string(deviceNo);
+}
+
+// The fault's offset in the camera library as a fault line gives it; nullopt
+// when the line places the fault elsewhere or gives no digits.
+std::optional<std::uint64_t> offsetInCameraLibrary(const std::string& line) {
+    constexpr std::string_view kAddress = " at ORVIZIL_CAM.dll+0x";
+    const std::size_t found = line.find(kAddress);
+    if (found == std::string::npos) return std::nullopt;
+    std::uint64_t offset = 0;
+    const std::from_chars_result read =
+        std::from_chars(line.data() + found + kAddress.size(), line.data() + line.size(), offset, 16);
+    if (read.ec != std::errc()) return std::nullopt;
+    return offset;
+}
+
+// The camera library among the dump's modules; null when it is not there.
+const MinidumpModule* cameraLibraryIn(const Minidump& dump) {
+    const auto library = std::find_if(dump.modules.begin(), dump.modules.end(),
+                                      [](const MinidumpModule& m) { return m.path.ends_with(L"\\ORVIZIL_CAM.dll"); });
+    return library == dump.modules.end() ? nullptr : &*library;
+}
+
 class CameraFaultLineE2eTest : public CameraE2eTest {
 protected:
     CameraFaultLineE2eTest() { installCameraLibrary(folder); }
 
     // The block as every run's start leaves it: processing started, flags 0.
-    std::vector<std::uint8_t> startedBlock() {
-        std::vector<std::uint8_t> bytes = expectedBlock(0, 0, kStarted);
+    std::vector<std::uint8_t> startedBlock(std::int32_t deviceNo = 0) {
+        std::vector<std::uint8_t> bytes = expectedBlock(deviceNo, 0, kStarted);
         putInt32(bytes, 8, 0);
         return bytes;
     }
 
-    RunResult crashIn(const std::string& fault, const std::wstring& command) {
+    RunResult crashIn(const std::string& fault, const std::wstring& command, std::int32_t deviceNo = 0) {
         writeScenario(folder, std::string(kOneCamera) + "fault crash " + fault + "\n");
         block->write(0, before.data(), before.size());
-        return run({L"-d0", command}, kDumpTimeout);
+        return run({L"-d" + std::to_wstring(deviceNo), command}, kDumpTimeout);
     }
 };
 
@@ -82,12 +112,34 @@
         const std::string& line = result.errorOutput;
         EXPECT_EQ(line.rfind(kLinePrefix + c.what, 0), 0u) << line;
         // The address is in the simulator: every kind here faults inside the DLL.
-        EXPECT_NE(line.find(" at ORVIZIL_CAM.dll+0x"), std::string::npos) << line;
-        EXPECT_NE(line.find(" in " + c.exportName + ", command " + utf8(std::wstring_view(c.command).substr(2)) +
-                            ", device 0\r\n"),
-                  std::string::npos)
-            << line;
+        EXPECT_TRUE(offsetInCameraLibrary(line).has_value()) << line;
+        EXPECT_TRUE(line.ends_with(placeOf(c.exportName, c.command, 0) + "\r\n")) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+}
+
+// A parent with several cameras tells their crashes apart by the device: the
+// line and the block both name the one the run was started for.
+TEST_F(CameraFaultLineE2eTest, TheLineAndTheBlockNameTheDeviceOfTheRun) {
+    const struct {
+        std::string exportName;
+        std::wstring command;
+        std::int32_t deviceNo;
+        std::string lines;
+    } cases[] = {
+        {"ORVI_IsUSB30", L"-c1", 9, "Loading orviCAM_DLL:\n"},
+        {"ORVI_IsCameraReady", L"-c2", 3, "Loading orviCAM_DLL:\n"},
+        {"ORVI_GetDeviceList", L"-c5", 1, "Loading orviCAM_DLL:\nmakeDeviceList\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exportName);
+        const RunResult result = crashIn(c.exportName, c.command, c.deviceNo);
+
+        EXPECT_EQ(result.exitCode, 0xC0000005u);
+        EXPECT_EQ(result.output, trace(c.lines));
+        EXPECT_EQ(block->bytes(), startedBlock(c.deviceNo));
+        EXPECT_TRUE(result.errorOutput.ends_with(placeOf(c.exportName, c.command, c.deviceNo) + "\r\n"))
+            << result.errorOutput;
     }
 }
 
@@ -140,11 +192,46 @@
     ASSERT_TRUE(dump.has_value());
     EXPECT_EQ(dump->exceptionCode, 0xC0000005u);
     EXPECT_GE(dump->threadCount, 1u);
-    const auto library = std::find_if(dump->modules.begin(), dump->modules.end(),
-                                      [](const MinidumpModule& m) { return m.path.ends_with(L"\\ORVIZIL_CAM.dll"); });
-    ASSERT_NE(library, dump->modules.end());
+    const MinidumpModule* const library = cameraLibraryIn(*dump);
+    ASSERT_NE(library, nullptr);
     EXPECT_GE(dump->exceptionAddress, library->base);
     EXPECT_LT(dump->exceptionAddress, library->base + library->size);
+    EXPECT_EQ(offsetInCameraLibrary(result.errorOutput), dump->exceptionAddress - library->base);
+}
+
+// Where no dump was asked for, the line's address is all there is to look up:
+// for other kinds of crash too it is the one a dump holds.
+TEST_F(CameraFaultLineE2eTest, TheLineGivesTheAddressTheDumpHolds) {
+    const struct {
+        std::string fault;
+        std::wstring command;
+        std::uint32_t exitCode;
+    } cases[] = {
+        {"ORVI_GetPType read-violation", L"-c1", 0xC0000005},
+        {"ORVI_IsUSB30 divide-by-zero", L"-c1", 0xC0000094},
+        {"ORVI_GetDeviceList illegal-instruction", L"-c5", 0xC000001D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const TestFolder dumps;
+        const EnvironmentVariable variable(L"CAMSUB_DUMP_FOLDER", dumps.path().wstring());
+
+        const RunResult result = crashIn(c.fault, c.command);
+
+        EXPECT_EQ(result.exitCode, c.exitCode) << std::hex << result.exitCode;
+        const std::vector<std::filesystem::path> files = filesIn(dumps.path());
+        const auto dumpFile = std::find_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
+            return file.extension() == L".dmp";
+        });
+        ASSERT_TRUE(dumpFile != files.end()) << result.errorOutput;
+        const std::optional<Minidump> dump = readMinidump(*dumpFile);
+        ASSERT_TRUE(dump.has_value());
+        EXPECT_EQ(dump->exceptionCode, c.exitCode);
+        const MinidumpModule* const library = cameraLibraryIn(*dump);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(offsetInCameraLibrary(result.errorOutput), dump->exceptionAddress - library->base)
+            << result.errorOutput;
+    }
 }
 
 // A run that ends while its dump is being written, at the report's own time
@@ -210,7 +297,14 @@
 
         EXPECT_EQ(result.exitCode, 0xC0000005u);
         EXPECT_EQ(result.output, trace("Loading orviCAM_DLL:\n"));
+        EXPECT_EQ(block->bytes(), startedBlock());
         EXPECT_NE(result.errorOutput.find(c.why), std::string::npos) << result.errorOutput;
+        // The reason follows the fault and its place; it does not replace them.
+        EXPECT_EQ(result.errorOutput.rfind(std::string(kLinePrefix) + "0xC0000005 access violation", 0), 0u)
+            << result.errorOutput;
+        EXPECT_TRUE(offsetInCameraLibrary(result.errorOutput).has_value()) << result.errorOutput;
+        EXPECT_LT(result.errorOutput.find(placeOf("ORVI_IsUSB30", L"-c1", 0)), result.errorOutput.find(c.why))
+            << result.errorOutput;
         EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 1);
     }
     // No dump, no fault line written beside one.
@@ -238,6 +332,15 @@
         {"in another export", "hang ORVI_IsCameraReady", {L"-d3", L"-c2"}, "Loading orviCAM_DLL:",
          "in ORVI_IsCameraReady, command 2, device 3",
          R"({"command": 2, "device": 3, "export": "ORVI_IsCameraReady"})", false},
+        {"in the first call of a command", "hang ORVI_IsUSB30", {L"-c1"}, "Loading orviCAM_DLL:",
+         "in ORVI_IsUSB30, command 1, device 0",
+         R"({"command": 1, "device": 0, "export": "ORVI_IsUSB30"})", false},
+        {"in the second call of a command", "hang ORVI_GetPType", {L"-d9", L"-c1"}, "Loading orviCAM_DLL:",
+         "in ORVI_GetPType, command 1, device 9",
+         R"({"command": 1, "device": 9, "export": "ORVI_GetPType"})", false},
+        {"in the device list", "hang ORVI_GetDeviceList", {L"-d2", L"-c5"}, "makeDeviceList",
+         "in ORVI_GetDeviceList, command 5, device 2",
+         R"({"command": 5, "device": 2, "export": "ORVI_GetDeviceList"})", false},
         {"in the unload", "hang unload", {L"-d1", L"-c2"}, "Command 2  DeviceNo 1",
          "outside the camera library, command 2, device 1",
          R"({"command": 2, "device": 1, "export": null})", false},
@@ -283,8 +386,7 @@
         ASSERT_TRUE(dump.has_value());
         EXPECT_FALSE(dump->exceptionCode.has_value());
         EXPECT_GE(dump->threadCount, 1u);
-        EXPECT_TRUE(std::any_of(dump->modules.begin(), dump->modules.end(),
-                                [](const MinidumpModule& m) { return m.path.ends_with(L"\\ORVIZIL_CAM.dll"); }));
+        EXPECT_NE(cameraLibraryIn(*dump), nullptr);
     }
 }
 
